The waits in the whole-program tests do far more work per look than their questions need. While W is held, every look compares the full-size view with ten full-size poses. Waiting for the hall takes a full colour count to learn whether there are more than 16. Waiting for the view to turn counts differing pixels when one is enough. Each check for frame-rate reports searches the program's whole output again. Make these looks cheap, so the tests spend their time on the programs. The answers, deadlines and failure messages must stay the same, and the cheaper answers need tests of their own.

These tests wait by polling: a condition is evaluated again and again until it holds or a deadline passes. The cost of one evaluation is therefore paid many times, and it is paid on the machine that is also running the program under test. Four of these conditions do much more work than the question behind them requires.

The walking wait is the heaviest. The poses in `ahead` are captured enlarged 3 times, so a 320 x 200 view becomes 960 x 600, or 576,000 pixels. Each poll calls `nearest(moving, ahead, prog.colour_bits)` against ten such poses, which comes to about 5,760,000 pixel comparisons per look, and the loop wants a look every 0.1 seconds. W is held down throughout, so a slow look also lets the walk run on further before the key is released.

Most of that work is repetition. An enlarged view shows each of its own pixels as a 3 x 3 square, so nine window pixels carry the information of one. Taking one pixel from each square leaves 64,000 pixels, and ten poses then cost 640,000 comparisons. If the squares are uniform, each difference count becomes exactly one ninth of what it was. The order of the counts stays the same, and so does the index of the nearest pose.

I could instead capture a second set of poses at scale 1, but that means running the capture tool twice for the same ten poses. Thinning the images already in `ahead` is cheaper, and both sides of the comparison then come from the same sampling function. I do it once, before W is pressed, so none of that work falls inside the polling loop. The shot in `moving` has to be thinned on each look, but that copies only 64,000 pixels.

The full-size images stay where they prove something. The comparison of `start_view` with `ahead[0]` still covers every window pixel, so a wrong enlargement or a wrong window size is still caught there. `moving` itself also stays at full size, because `kept(moving, "walking")` saves it when the test fails, and a person looking at that picture should see what the window showed.

The hall wait asks whether `colours(img) > 16`. `colours` returns a complete count, so it probably reads the whole image even when the first few rows settle the matter. A function that is given the limit can return at the first colour past it. It never remembers more than 17 colours for this call, so a linear search through a small vector is enough and no set is needed.

The unfavourable case for that function is a window that is still blank, since every pixel has to be read before the answer can be no. Remembering the last colour handles this cheaply: a run of equal pixels costs one comparison each and only its first pixel reaches the search. As a concrete case, take an image 17 pixels wide and 2 high whose rows both hold 17 different greys. `colours` gives 17 and the condition is true. The new function also gives true, but it returns at the 17th of the 34 pixels. With a limit of 17 it reads both rows and gives false.

The turning wait uses `differing(turned, walked) != 0`, which produces a count only to compare it with zero. `differing` returns -1 when the sizes differ, so unequal sizes already count as a change, and the replacement has to keep that. At the default of 8 bits, zero means that the sizes and all channel bytes are equal. Comparing `w`, `h` and then the `rgb` vectors gives the same answer and can stop at the first unequal byte. I use this only in the wait, because a check that reports how many pixels differ still benefits from the count.

The fourth place is `reports()`, which searches `p.out` from the beginning on every call. `read_until` evaluates it repeatedly as output arrives, so the same text is searched again each time. The text is short, so this saves much less than the image work does, but it is the same kind of waste in the same loops. I keep the number found and the position from which the search continues, and I put both in a small struct so that the logic can be tested without a program or a display.

The risk in continuing a search is a report that arrives in two pieces. The text `framerate: ` is 11 characters long, so the last 10 characters of the output may be the start of an unfinished one and must be searched again. Suppose the output so far is `resetting timer: 0`, a newline and then `framerate:` without its final space. That is 29 characters, the count is 0, and the next search starts at 19, exactly where the cut-off text begins. When the space arrives, the report is found there and counted once.

A report that has already been counted must not be found again either. After a match the position moves past the whole 11 characters, and taking the larger of the two positions keeps the 10-character step back from undoing that. With `framerate: 70` and a newline, the count is 1 and the search continues from 11. When a second such line makes the output 28 characters long, the search starts at 11, finds the text at 14 and returns 2. The present loop also returns 2, but it starts again from 0. Moving past the match instead of one character past its start loses nothing, because this text cannot overlap itself.

Keeping a position brings one new obligation. The fixture can start a program more than once, and each start probably begins with an empty `p.out`, so an old position would skip the new program's first reports. I reset the counter in `start()` right after the process starts. If the old output were still there, the fresh counter would simply search all of it, as the present code does. `reports()` can no longer be `const`, which is harmless for lambdas that capture `this` in ordinary member functions.

I leave the poll intervals and deadlines alone. Shortening them would change how the tests behave on a loaded machine, and the deadlines are deliberately generous. What changes is the time spent inside each look, so a look should be over sooner and leave more of the processor to the X server and the program.

The new functions need tests because a mistake in them could make a wait succeed too early or never. For thinning, two squares of different colours must become two pixels in the right order. For the colour limit, the boundary at 16 and 17 matters, along with an empty image. Equality must reject both a changed last byte and a swapped width and height with the same bytes. For the reports, feeding the output one character at a time covers every possible split, and asking again without new output must not raise the count. None of these tests needs an X server, so they also run where the whole-program tests are skipped.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,130 @@
 	return info.param.name;
 }
 
+// The waits below look at the window or the output many times over, on the
+// machine that runs the program too: each look reads no more than it must.
+
+// The 320 x 200 view is shown enlarged: each of its pixels is a square this
+// many window pixels wide and high.
+const int window_scale = 3;
+
+// The view at its own size: one pixel from each square of the window.
+Image thinned(const Image &img)
+{
+	Image thin;
+	thin.w = img.w / window_scale;
+	thin.h = img.h / window_scale;
+	thin.rgb.reserve(size_t(thin.w) * thin.h * 3);
+	for(int y = 0; y < thin.h; y++)
+		for(int x = 0; x < thin.w; x++) {
+			size_t at = (size_t(y) * img.w + x) * window_scale * 3;
+			thin.rgb.insert(thin.rgb.end(), img.rgb.begin() + at, img.rgb.begin() + at + 3);
+		}
+	return thin;
+}
+
+// Whether img has more than n colours; reads on only until it has.
+bool more_colours_than(const Image &img, size_t n)
+{
+	std::vector<unsigned> seen;
+	unsigned last = ~0u; // no colour
+	for(size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
+		unsigned c = unsigned(img.rgb[i]) << 16 | unsigned(img.rgb[i + 1]) << 8 | img.rgb[i + 2];
+		if(c == last)
+			continue;
+		last = c;
+		if(std::find(seen.begin(), seen.end(), c) != seen.end())
+			continue;
+		seen.push_back(c);
+		if(seen.size() > n)
+			return true;
+	}
+	return false;
+}
+
+// Whether differing(a, b) is 0, without counting.
+bool same(const Image &a, const Image &b)
+{
+	return a.w == b.w && a.h == b.h && a.rgb == b.rgb;
+}
+
+// Counts the frame-rate reports in a program's output as it grows, searching
+// only what has come since the last count.
+struct ReportCounter {
+	size_t found = 0;
+	size_t from = 0; // where the search goes on
+
+	size_t count(const std::string &out)
+	{
+		static const std::string mark = "framerate: ";
+		for(size_t at = out.find(mark, from); at != std::string::npos; at = out.find(mark, from)) {
+			found++;
+			from = at + mark.size();
+		}
+		// the output may end in the middle of a mark
+		if(out.size() >= mark.size())
+			from = std::max(from, out.size() - (mark.size() - 1));
+		return found;
+	}
+};
+
+TEST(Looks, ThinningTakesOnePixelOfEachSquare)
+{
+	Image img; // a red square and a blue one to its right
+	img.w = 2 * window_scale;
+	img.h = window_scale;
+	for(int y = 0; y < img.h; y++)
+		for(int x = 0; x < img.w; x++) {
+			img.rgb.push_back(x < window_scale ? 255 : 0);
+			img.rgb.push_back(0);
+			img.rgb.push_back(x < window_scale ? 0 : 255);
+		}
+	Image thin = thinned(img);
+	EXPECT_EQ(thin.w, 2);
+	EXPECT_EQ(thin.h, 1);
+	EXPECT_EQ(thin.rgb, (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
+}
+
+TEST(Looks, ColoursAreHeldAgainstTheLimit)
+{
+	Image img; // the same 17 greys in both rows
+	img.w = 17;
+	img.h = 2;
+	for(int i = 0; i < img.w * img.h; i++)
+		img.rgb.insert(img.rgb.end(), 3, static_cast<unsigned char>(i % img.w));
+	EXPECT_TRUE(more_colours_than(img, 16));
+	EXPECT_FALSE(more_colours_than(img, 17));
+	EXPECT_FALSE(more_colours_than(Image(), 0));
+}
+
+TEST(Looks, SameNeedsEqualSizesAndPixels)
+{
+	Image a;
+	a.w = 2;
+	a.h = 1;
+	a.rgb.assign(6, 0);
+	Image b = a;
+	EXPECT_TRUE(same(a, b));
+	b.rgb.back() = 1;
+	EXPECT_FALSE(same(a, b));
+	b = a;
+	std::swap(b.w, b.h);
+	EXPECT_FALSE(same(a, b));
+}
+
+TEST(Looks, ReportsCountOnceHoweverTheyArrive)
+{
+	const std::string all = "resetting timer: 0\nframerate: 70\nframerate: 71\n";
+	ReportCounter counter;
+	std::string out;
+	for(char c : all) {
+		out += c;
+		counter.count(out);
+	}
+	EXPECT_EQ(counter.count(out), 2u);
+	EXPECT_EQ(ReportCounter().count(all), 2u);
+}
+
 struct WholeProgram : ::testing::TestWithParam<Program> {
 	XServer x;
 	TempDir tmp;
@@ -66,13 +191,8 @@
 
 	std::string output() const { return "\nstdout: " + p.out + "\nstderr: " + p.err; }
 
-	size_t reports() const
-	{
-		size_t n = 0;
-		for(size_t at = p.out.find("framerate: "); at != std::string::npos; at = p.out.find("framerate: ", at + 1))
-			n++;
-		return n;
-	}
+	ReportCounter counter; // of the program started last
+	size_t reports() { return counter.count(p.out); }
 
 	bool shot(Image *img) { return x.shot(win, img); }
 
@@ -91,6 +211,7 @@
 	{
 		const Program &prog = GetParam();
 		ASSERT_TRUE(p.start({prog.path}, x.env(), dir));
+		counter = ReportCounter();
 		win = x.find_window(prog.title);
 		ASSERT_NE(win, 0u) << "no window" << output();
 		ASSERT_EQ(x.xdotool("windowfocus --sync " + std::to_string(win)), "");
@@ -99,8 +220,8 @@
 				<< "no frame-rate report" << output();
 		}
 		Image img;
-		ASSERT_TRUE(wait_until([&] { return p.running() && shot(&img) && colours(img) > 16; }, start_deadline,
-			0.3))
+		ASSERT_TRUE(wait_until(
+			[&] { return p.running() && shot(&img) && more_colours_than(img, 16); }, start_deadline, 0.3))
 			<< "the hall is not shown" << output();
 	}
 
@@ -130,6 +251,9 @@
 							      "0 -2 0 0\n0 -3 0 0\n0 -4 0 0\n0 -6 0 0\n0 -9 0 0\n",
 		3, tmp.path);
 	ASSERT_EQ(ahead.size(), 10u);
+	std::vector<Image> thin_ahead; // for the looks while walking
+	for(const Image &pose : ahead)
+		thin_ahead.push_back(thinned(pose));
 	EXPECT_EQ(differing(start_view, ahead[0], prog.colour_bits), 0)
 		<< "the first view is not the hall from the start" << kept(start_view, "start");
 
@@ -140,7 +264,8 @@
 	ASSERT_EQ(x.xdotool("keydown w"), "");
 	Image moving;
 	bool ahead_of_start = wait_until(
-		[&] { return shot(&moving) && nearest(moving, ahead, prog.colour_bits) >= 2; }, input_deadline, 0.1);
+		[&] { return shot(&moving) && nearest(thinned(moving), thin_ahead, prog.colour_bits) >= 2; },
+		input_deadline, 0.1);
 	ASSERT_EQ(x.xdotool("keyup w"), "");
 	EXPECT_TRUE(ahead_of_start) << "holding W did not walk forward" << kept(moving, "walking");
 	// Two equal shots can also come from a program too starved to draw; where
@@ -171,7 +296,7 @@
 	// Mouse-look on (as at the start): motion turns the view.
 	ASSERT_EQ(x.xdotool("mousemove --window " + std::to_string(win) + " 300 250"), "");
 	Image turned;
-	EXPECT_TRUE(wait_until([&] { return shot(&turned) && differing(turned, walked) != 0; }, input_deadline, 0.2))
+	EXPECT_TRUE(wait_until([&] { return shot(&turned) && !same(turned, walked); }, input_deadline, 0.2))
 		<< "with mouse-look on the pointer did not turn the view";
 	if(prog.warps_pointer) {
 		int px = 0, py = 0;
